RandomTextNeverCrashes compiles the same 3000 random texts on each run, because the seed, the number of texts and the length limit are fixed in the test. Trying the parser on other texts means changing and rebuilding the test. Let the environment variables PARSER_RANDOM_SEED, PARSER_RANDOM_TEXTS and PARSER_RANDOM_PIECES (the most pieces in one text) choose them. With none of them set, the texts must stay exactly as they are today. A value that is not a usable whole number must fail the test, and a failed check should say which settings make the offending text again.

RandomTextNeverCrashes seeds std::mt19937 with the literal 12345, loops 3000 times, and draws the number of pieces of each text with random() % 40. All three numbers are literals in the test body, so each run compiles the same 3000 texts. That is right for a regression test, and the comment beside the seed gives the reason: a failure can be repeated. It also means that once those texts pass, running the test again explores nothing new in the parser.

The need is a way to reach other texts without rebuilding. Someone who has just changed the parser may want a million texts from another seed, or much longer texts, for one evening, and then the ordinary short run again. Today that takes a temporary change to the literals, which is easy to leave behind. The ordinary run has to stay reproducible, so the new behaviour must be something that a person asks for.

I use environment variables because the tests already have that habit: the header comment and the other tests aside, compileText takes only a text and an optimiser switch, so the settings belong to the test and not to the shared tool. Command-line flags would need a main function of our own, which is probably not there. Variables also work when a test runner starts the binary. The three names share the prefix PARSER_RANDOM, so they are easy to find together.

GoogleTest has a random seed of its own, and I considered reading that. It serves the shuffling of tests, its range is small, and when nobody sets it, it comes from the clock. Using it would make the ordinary run different each time, which is exactly what the present comment rules out. A separate variable whose default is 12345 keeps the two concerns apart.

The defaults go into a small struct, RandomOptions, with the seed 12345, 3000 texts and 39 as the most pieces. The last number needs care. random() % 40 gives 0 to 39, so 40 is the number of possible lengths and not the longest length. A person who sets a variable called PIECES expects the largest number of pieces, so I store 39 and draw with random() % (options.mostPieces + 1). With nothing set this is again a remainder by 40, and since the seed and the order of the draws are also unchanged, the texts are identical to the present ones.

The plus one opens an edge case. If the limit could be 4294967295, the sum would wrap to 0 in 32 bits and the remainder would divide by zero. I therefore bound the number of pieces at 100000. The longest possible text then stays well under a megabyte, and the cast of the length to int is safe. The lower bound is 1, because a limit of 0 would compile only empty texts and pass without testing anything.

The number of texts has the same lower bound for the same reason: a loop over zero texts would be a green test that checks nothing. Its upper bound is the full 32-bit range. The loop counts i from 0 while it is below options.texts, so even the largest value ends the loop without wrapping, and i + 1 never exceeds options.texts. The seed accepts the whole range including 0, because every 32-bit value is a valid seed for the generator.

Reading the value strictly matters more than it first appears. With std::atoi, a mistyped seed such as "seven" would become 0 and "7x" would become 7, and the person would believe that they had tested something else. std::strtoul has its own traps, since it skips leading blanks and accepts a minus sign. std::from_chars into an unsigned number accepts only digits, reports overflow, and says where it stopped. wholeNumber then requires that it stopped at the end of the text and that the number lies within the bounds.

When a variable is set to something unusable, I want a failure and not a quiet return to the default. readOption uses ASSERT_TRUE and names the variable, its value and the accepted range. A fatal assertion only leaves the function that it stands in, so the test has to ask HasFatalFailure after the three reads and return. Without that check, the test would still be marked as failed, but it would first compile 3000 texts that nobody asked for. A variable that is set but empty is refused too, since an empty text spells no number.

The failure message is the other half. Both assertions in the loop currently stream only the text. The text is the most useful part, so it stays first, but pieces such as the unfinished "\"\\u12" make it awkward to carry into a shell or another file. I add one line with the three settings that produce the text again. The texts come one after another from a single generator, so a shorter run makes the same first texts. If the check fails when i is 17 under the defaults, the line reads PARSER_RANDOM_SEED=12345 PARSER_RANDOM_TEXTS=18 PARSER_RANDOM_PIECES=39, and a run with these values ends with the offending text.

The number of pieces has to be in that line even though it looks secondary. It sets the divisor in the first draw for each text, so another limit gives other lengths, and from there the generator's numbers are used differently. A seed alone would therefore not be enough. A real crash prints no assertion message at all, but there the number of texts still helps: halving it narrows down the text, because the earlier texts do not depend on how many follow.

Two inputs show the difference. Setting PARSER_RANDOM_SEED=7 has no effect under the present lines, which construct the generator from 12345 regardless; under the new lines the generator starts from 7, and the other two settings keep 3000 and 39. Setting PARSER_RANDOM_TEXTS=0 is likewise ignored today and runs all 3000 texts. Afterwards it fails at once, with a message that the value is not a whole number from 1 to 4294967295.

The reading and the message deserve a test of their own, since the ordinary run sets no variable and would never exercise a refusal. I keep the conversion in a function that takes a text, so the test needs no change to the process environment, which other tests share. It pins the two ends of a range, the largest 32-bit number, numbers just outside a range, and texts that a laxer reader would accept, such as " 7", "+7", "-7" and "7.5". It also fixes the repeat line for the default settings, which guards the default seed and the default piece limit against an accidental change. This test compiles nothing, so it is a plain TEST in a suite of its own and needs no script context.

Finally, two comments have to follow. The header comment should name the variables, because that is where a reader learns what the random texts are for. The comment on the fixed seed should say that it is the default seed that repeats the texts. The assertions themselves keep their conditions: a result of 0 still goes together with an empty error, and "instruction refused" is still never acceptable, whatever settings the run uses.

@@ -3,7 +3,9 @@
  * compare the instructions as opcode numbers in the order they run, with an operand after a colon
  * and a jump target after >@. Error cases compare the message and the place at which reading had
  * arrived. The last tests feed very deep, foreign and random texts, where the only demand is that
- * compiling ends with a result and a matching error.
+ * compiling ends with a result and a matching error. The random texts are the same on each run
+ * unless the environment variables PARSER_RANDOM_SEED, PARSER_RANDOM_TEXTS (how many texts) or
+ * PARSER_RANDOM_PIECES (the most pieces in one text) ask for others.
  */
 #include "script/runtime/value/script-context.hpp"
 #include "tests/script/compiler/disassembler.hpp"
@@ -11,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Nuvra::Script {
@@ -26,6 +34,51 @@
 using Testing::listing;
 
 using ParserTest = Testing::CompilerTest;
+
+constexpr const char* seedVariable = "PARSER_RANDOM_SEED";
+constexpr const char* textsVariable = "PARSER_RANDOM_TEXTS";
+constexpr const char* piecesVariable = "PARSER_RANDOM_PIECES";
+constexpr std::uint32_t largestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// What the random test compiles when the environment does not ask for anything else.
+struct RandomOptions {
+    std::uint32_t seed = 12345;
+    std::uint32_t texts = 3000;
+    std::uint32_t mostPieces = 39;
+};
+
+// The number that the whole of `text` spells in decimal digits; none when it spells no number or
+// one outside `least` to `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets `option` from the environment variable `name`; it keeps its value when the variable is not
+// set. An unusable value fails the test, so a typing error cannot pass for a run of other texts.
+void readOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& option) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                    << " to " << most;
+    option = *number;
+}
+
+// The text and the settings that make it again. All texts come from one generator in turn, so a
+// run that stops after `texts` of them ends with this one.
+std::string howToRepeat(const RandomOptions& options, std::uint32_t texts, const std::string& text) {
+    return text + "\nlast text of a run with " + seedVariable + "=" + std::to_string(options.seed) + " " +
+           textsVariable + "=" + std::to_string(texts) + " " + piecesVariable + "=" +
+           std::to_string(options.mostPieces);
+}
 
 // Code is in postfix order, so the order of the operators shows the grouping. In a - b * c + d the
 // 14 of the product comes before the 12 of the subtraction. 1 - 2 - 3 applies 12 before 3 is
@@ -224,6 +277,23 @@
     EXPECT_GT(files, 1000);
 }
 
+// The settings of the random test below: what counts as a number, and what a failure tells.
+TEST(ParserRandomOptions, ReadsWholeNumbersAndTellsHowToRepeat) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(wholeNumber("1", 1, 10), 1u);
+    EXPECT_EQ(wholeNumber("10", 1, 10), 10u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, largestNumber), largestNumber);
+    EXPECT_FALSE(wholeNumber("0", 1, 10).has_value());
+    EXPECT_FALSE(wholeNumber("11", 1, 10).has_value());
+    // The last text is one more than 32 bits hold.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, largestNumber).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(howToRepeat(RandomOptions{}, 18, "x ="),
+              "x =\nlast text of a run with PARSER_RANDOM_SEED=12345 PARSER_RANDOM_TEXTS=18 "
+              "PARSER_RANDOM_PIECES=39");
+}
+
 // Random texts made of the language's own pieces reach deep into the parser's error paths.
 TEST_F(ParserTest, RandomTextNeverCrashes) {
     // The size must match the number of pieces: with fewer, the remaining entries would be null
@@ -234,11 +304,19 @@
         "~",   "*",     "<",       ">>>=",     "&&",     "'s'",   "\"\\u12", "0x1F",   "1.5",  "var ",
         "if",  "else",  "for",     "in",       "of",     "while", "do",      "switch", "case", "default",
         "try", "catch", "finally", "function", "return", "new",   "delete",  "typeof"};
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::mt19937 random(12345);
-    for (int i = 0; i < 3000; ++i) {
+    // The default seed gives the same texts on each run, so a failure can be repeated.
+    RandomOptions options;
+    readOption(seedVariable, 0, largestNumber, options.seed);
+    // At least one text and one piece: a run of nothing would pass without having tested anything.
+    readOption(textsVariable, 1, largestNumber, options.texts);
+    readOption(piecesVariable, 1, 100000, options.mostPieces);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::mt19937 random(options.seed);
+    for (std::uint32_t i = 0; i < options.texts; ++i) {
         std::string text;
-        const int count = static_cast<int>(random() % 40);
+        const int count = static_cast<int>(random() % (options.mostPieces + 1));
         for (int j = 0; j < count; ++j) {
             text += pieces[random() % pieces.size()];
             // Only about one piece in three is followed by a space; the others run together, so
@@ -250,8 +328,8 @@
         const Testing::Compiled compiled = compileText(text);
         // Result 0 and an empty message must go together: a failure without a message is as wrong
         // as a message on success.
-        ASSERT_EQ(compiled.result == 0, compiled.error.empty()) << text;
-        ASSERT_NE(compiled.error, "instruction refused") << text;
+        ASSERT_EQ(compiled.result == 0, compiled.error.empty()) << howToRepeat(options, i + 1, text);
+        ASSERT_NE(compiled.error, "instruction refused") << howToRepeat(options, i + 1, text);
     }
 }
 
